The matrix inverse, the point transform, and the translation and scaling builders address elements by flat index (`a[9]`, `m[14]`), so a reader has to divide by four to learn which row and column is meant. This makes the sixteen cofactors very hard to check by eye. Please make these places, and the comments that quote such elements, speak in terms of rows and columns, and state the convention once at the top. The comment promising double precision in the inverse is also wrong and should say what really happens. Numeric results must stay exactly the same.

The matrix is stored as sixteen floats, row after row, and much of the arithmetic addresses that storage directly. In `inverse`, a term such as `a[9] * a[7] * a[14]` is correct but opaque: I have to turn 9 into row 2, column 1, then 7 into row 1, column 3, then 14 into row 3, column 2, before I can ask whether the term belongs there. With six terms in each of sixteen cofactors, nobody does that check willingly.

The type already offers a better notation. `Matrix4` has `operator()(int row, int col)`, which returns `m[row * 4 + col]`, in a const and a non-const form. So I need no new helper, and the elements can be named the way the algebra names them. The term above becomes `a(2, 1) * a(1, 3) * a(3, 2)`, and its rows and columns can be read off directly.

That makes a useful rule visible. The terms of `inv[i][j]` use no element from row j or column i of the source, because the cofactors are stored already transposed. For `inv[1][0]`, for instance, no factor may start with row 0 or end with column 1. In flat form the same check means remembering that 0 to 3 and 1, 5, 9, 13 are forbidden. I want that rule in the comment above the expressions, since it is the quickest way to find a mistyped index.

For the scratch array I prefer `double inv[4][4]` to keeping `inv[16]`. If only the right-hand sides used rows and columns, the left-hand sides would still need the division by four, and the rule about omitted rows and columns would be awkward to state. A second `Matrix4` would not do as scratch storage, because its elements are floats and the cofactors are currently held as doubles.

The determinant then reads as what it is: the first row of `a` paired with the first column of `inv`, so `a(0, 1)` goes with `inv[1][0]`. The comment there lists flat positions 0, 4, 8 and 12 today and has to follow. The final write becomes a pair of nested loops over row and column, assigning to `out(row, col)`. The case where `out` is the same matrix stays safe, because every cofactor and the determinant are finished before the first write.

The comment at the top of the computation claims a cofactor expansion in double precision. That is not what the code does. `a` refers to the float elements, so each product and each sum of products is float arithmetic, and only the finished cofactor is widened when it is stored. The determinant and the division are done in double, because there one operand is already a double.

The difference shows with a scaling of 1, 4097 and 4097. The exact first cofactor is 4097 times 4097, which is 16785409. That number is odd and lies above 2 to the power 24, where floats are spaced 2 apart, so the float product is 16785408, and this is the value that lands in `inv`. A reader who trusts the comment would expect the last unit to survive.

I could make the comment true by converting the elements to double first, and that might be a worthwhile accuracy improvement. It would also change the low bits of inverses throughout the program, and it could change whether a nearly singular matrix gives a determinant of exactly zero. That is a decision about behaviour and not about readability, so here I only correct the text.

For the same reason I leave the arithmetic itself alone. Factoring out shared 2x2 determinants would shorten the expressions considerably, but it would group the multiplications differently and therefore round differently. I keep every term, sign and factor in its present order, so each expression evaluates exactly as before. The function then differs only in how its operands are named.

`transformCoord` has the same problem on a smaller scale. The x result uses `m[0]`, `m[4]`, `m[8]` and `m[12]`, and it takes a moment to see that this is column 0. With a local reference to the matrix it becomes `a(0, 0)`, `a(1, 0)`, `a(2, 0)` and `a(3, 0)`, and the four results visibly use columns 0 to 3. The local reference mainly avoids writing `(*this)(0, 0)` sixteen times, and it matches the name used in `inverse`. The handling of `w` does not change.

The two simple builders follow. `translation` writes its three values to row 3, columns 0 to 2, and `scaling` writes to the diagonal elements (0, 0), (1, 1) and (2, 2). Those positions are the whole content of these functions, so they should be readable. Taking a translation by (10, 20, 30) and the point (1, 2, 3), the elements at flat positions 12, 13 and 14 hold 10, 20 and 30 today, and the transformed point is (11, 22, 33). With the new notation the same three floats are written and read, and the point is again (11, 22, 33).

Two worked examples in comments quote flat positions and need the same treatment. For the inverse, a scaling by 2 on each axis gives a first cofactor of 4 and a determinant of 8, so the first output element is 0.5; the example stays and only its names change. For `perspectiveLH`, distances of 1 and 101 give 1.01 at row 2, column 2 and -1.01 at row 3, column 2. The body of that function can stay as it is, because it already lays the elements out as four rows of four.

A flat index still makes sense where the code needs the address of a whole row, as a vector load probably does, so I do not want to forbid it. A single sentence in the opening comment can define both forms: elements are named (row, column), counted from 0, and a bare index into `m` is row times 4 plus column. That gives the worked examples a defined meaning without repeating the explanation at each one.

The main risk is a slip in transcribing the cofactors, since a wrong index would compile without complaint. The existing tests invert a matrix and also expect a scaling with a zero on one axis to be rejected, which covers part of this. A stronger check would invert a matrix with sixteen unrelated nonzero elements and compare the product with the identity within a tolerance, because zeros in a plain transform hide many of the terms. To pin down that rounding is unchanged, a test could compare such an inverse bit for bit with values recorded beforehand, and call it once with `out` being the source matrix. Callers need no changes, since no signature or result differs.

@@ -1,5 +1,6 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms kept as sixteen floats, row after row.
+ * An element is named (row, column), both counted from 0; a bare index into m is row * 4 + column.
  * Points are row vectors multiplied from the left, so translation sits in the last row and the
  * left factor of a product acts first. The builders start from a default matrix, which is the
  * identity, and overwrite just the elements they need. Anything that changes the layout or the
@@ -50,54 +51,58 @@
 }
 
 // Returns false and leaves out untouched when the determinant is zero, infinite or NaN. A tiny
-// nonzero determinant is still accepted. For scaling by 2 on each axis, inv[0] is 4 and the
-// determinant 8, so out.m[0] becomes 0.5.
+// nonzero determinant is still accepted. For scaling by 2 on each axis, inv[0][0] is 4 and the
+// determinant 8, so out(0, 0) becomes 0.5.
 bool Matrix4::inverse(Matrix4& out) const
 {
-    // Cofactor expansion in double precision; the adjugate divided by the determinant.
-    const auto& a = m;
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The cofactors are already stored transposed, so the first row of a pairs with inv[0],
-    // inv[4], inv[8] and inv[12], the first column.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactor expansion; the adjugate divided by the determinant. The cofactors are computed in float
+    // and stored as double, the determinant and the division are in double. The terms of inv[i][j] use
+    // no element from row j or column i of a.
+    const Matrix4& a = *this;
+    double inv[4][4];
+    inv[0][0] = a(1, 1) * a(2, 2) * a(3, 3) - a(1, 1) * a(2, 3) * a(3, 2) - a(2, 1) * a(1, 2) * a(3, 3) +
+                a(2, 1) * a(1, 3) * a(3, 2) + a(3, 1) * a(1, 2) * a(2, 3) - a(3, 1) * a(1, 3) * a(2, 2);
+    inv[1][0] = -a(1, 0) * a(2, 2) * a(3, 3) + a(1, 0) * a(2, 3) * a(3, 2) + a(2, 0) * a(1, 2) * a(3, 3) -
+                a(2, 0) * a(1, 3) * a(3, 2) - a(3, 0) * a(1, 2) * a(2, 3) + a(3, 0) * a(1, 3) * a(2, 2);
+    inv[2][0] = a(1, 0) * a(2, 1) * a(3, 3) - a(1, 0) * a(2, 3) * a(3, 1) - a(2, 0) * a(1, 1) * a(3, 3) +
+                a(2, 0) * a(1, 3) * a(3, 1) + a(3, 0) * a(1, 1) * a(2, 3) - a(3, 0) * a(1, 3) * a(2, 1);
+    inv[3][0] = -a(1, 0) * a(2, 1) * a(3, 2) + a(1, 0) * a(2, 2) * a(3, 1) + a(2, 0) * a(1, 1) * a(3, 2) -
+                a(2, 0) * a(1, 2) * a(3, 1) - a(3, 0) * a(1, 1) * a(2, 2) + a(3, 0) * a(1, 2) * a(2, 1);
+    inv[0][1] = -a(0, 1) * a(2, 2) * a(3, 3) + a(0, 1) * a(2, 3) * a(3, 2) + a(2, 1) * a(0, 2) * a(3, 3) -
+                a(2, 1) * a(0, 3) * a(3, 2) - a(3, 1) * a(0, 2) * a(2, 3) + a(3, 1) * a(0, 3) * a(2, 2);
+    inv[1][1] = a(0, 0) * a(2, 2) * a(3, 3) - a(0, 0) * a(2, 3) * a(3, 2) - a(2, 0) * a(0, 2) * a(3, 3) +
+                a(2, 0) * a(0, 3) * a(3, 2) + a(3, 0) * a(0, 2) * a(2, 3) - a(3, 0) * a(0, 3) * a(2, 2);
+    inv[2][1] = -a(0, 0) * a(2, 1) * a(3, 3) + a(0, 0) * a(2, 3) * a(3, 1) + a(2, 0) * a(0, 1) * a(3, 3) -
+                a(2, 0) * a(0, 3) * a(3, 1) - a(3, 0) * a(0, 1) * a(2, 3) + a(3, 0) * a(0, 3) * a(2, 1);
+    inv[3][1] = a(0, 0) * a(2, 1) * a(3, 2) - a(0, 0) * a(2, 2) * a(3, 1) - a(2, 0) * a(0, 1) * a(3, 2) +
+                a(2, 0) * a(0, 2) * a(3, 1) + a(3, 0) * a(0, 1) * a(2, 2) - a(3, 0) * a(0, 2) * a(2, 1);
+    inv[0][2] = a(0, 1) * a(1, 2) * a(3, 3) - a(0, 1) * a(1, 3) * a(3, 2) - a(1, 1) * a(0, 2) * a(3, 3) +
+                a(1, 1) * a(0, 3) * a(3, 2) + a(3, 1) * a(0, 2) * a(1, 3) - a(3, 1) * a(0, 3) * a(1, 2);
+    inv[1][2] = -a(0, 0) * a(1, 2) * a(3, 3) + a(0, 0) * a(1, 3) * a(3, 2) + a(1, 0) * a(0, 2) * a(3, 3) -
+                a(1, 0) * a(0, 3) * a(3, 2) - a(3, 0) * a(0, 2) * a(1, 3) + a(3, 0) * a(0, 3) * a(1, 2);
+    inv[2][2] = a(0, 0) * a(1, 1) * a(3, 3) - a(0, 0) * a(1, 3) * a(3, 1) - a(1, 0) * a(0, 1) * a(3, 3) +
+                a(1, 0) * a(0, 3) * a(3, 1) + a(3, 0) * a(0, 1) * a(1, 3) - a(3, 0) * a(0, 3) * a(1, 1);
+    inv[3][2] = -a(0, 0) * a(1, 1) * a(3, 2) + a(0, 0) * a(1, 2) * a(3, 1) + a(1, 0) * a(0, 1) * a(3, 2) -
+                a(1, 0) * a(0, 2) * a(3, 1) - a(3, 0) * a(0, 1) * a(1, 2) + a(3, 0) * a(0, 2) * a(1, 1);
+    inv[0][3] = -a(0, 1) * a(1, 2) * a(2, 3) + a(0, 1) * a(1, 3) * a(2, 2) + a(1, 1) * a(0, 2) * a(2, 3) -
+                a(1, 1) * a(0, 3) * a(2, 2) - a(2, 1) * a(0, 2) * a(1, 3) + a(2, 1) * a(0, 3) * a(1, 2);
+    inv[1][3] = a(0, 0) * a(1, 2) * a(2, 3) - a(0, 0) * a(1, 3) * a(2, 2) - a(1, 0) * a(0, 2) * a(2, 3) +
+                a(1, 0) * a(0, 3) * a(2, 2) + a(2, 0) * a(0, 2) * a(1, 3) - a(2, 0) * a(0, 3) * a(1, 2);
+    inv[2][3] = -a(0, 0) * a(1, 1) * a(2, 3) + a(0, 0) * a(1, 3) * a(2, 1) + a(1, 0) * a(0, 1) * a(2, 3) -
+                a(1, 0) * a(0, 3) * a(2, 1) - a(2, 0) * a(0, 1) * a(1, 3) + a(2, 0) * a(0, 3) * a(1, 1);
+    inv[3][3] = a(0, 0) * a(1, 1) * a(2, 2) - a(0, 0) * a(1, 2) * a(2, 1) - a(1, 0) * a(0, 1) * a(2, 2) +
+                a(1, 0) * a(0, 2) * a(2, 1) + a(2, 0) * a(0, 1) * a(1, 2) - a(2, 0) * a(0, 2) * a(1, 1);
+    // The cofactors are already stored transposed, so the first row of a pairs with the first
+    // column of inv.
+    const double det = a(0, 0) * inv[0][0] + a(0, 1) * inv[1][0] + a(0, 2) * inv[2][0] + a(0, 3) * inv[3][0];
     if (det == 0 || !std::isfinite(det)) {
         return false;
     }
     // Everything is read from m before this loop writes, so out may be this same matrix.
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = static_cast<float>(inv[i] / det);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            out(row, col) = static_cast<float>(inv[row][col] / det);
+        }
     }
     return true;
 }
@@ -107,10 +112,11 @@
 // tell that case from an ordinary point.
 V3 Matrix4::transformCoord(const V3& p) const
 {
-    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    const Matrix4& a = *this;
+    const float x = p.x * a(0, 0) + p.y * a(1, 0) + p.z * a(2, 0) + a(3, 0);
+    const float y = p.x * a(0, 1) + p.y * a(1, 1) + p.z * a(2, 1) + a(3, 1);
+    const float z = p.x * a(0, 2) + p.y * a(1, 2) + p.z * a(2, 2) + a(3, 2);
+    const float w = p.x * a(0, 3) + p.y * a(1, 3) + p.z * a(2, 3) + a(3, 3);
     if (w == 0 || w == 1) {
         return {x, y, z};
     }
@@ -120,18 +126,18 @@
 Matrix4 Matrix4::translation(const V3& t)
 {
     Matrix4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    r(3, 0) = t.x;
+    r(3, 1) = t.y;
+    r(3, 2) = t.z;
     return r;
 }
 
 Matrix4 Matrix4::scaling(const V3& s)
 {
     Matrix4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    r(0, 0) = s.x;
+    r(1, 1) = s.y;
+    r(2, 2) = s.z;
     return r;
 }
 
@@ -180,8 +186,8 @@
 }
 
 // Width and height are the extent of the view at zNear, and w becomes the point's z. Depth runs
-// from 0 at zNear to 1 at zFar: with 1 and 101, m[10] is 1.01 and m[14] is -1.01, so z = 101 gives
-// 101 / 101 = 1. The two distances must differ, and width and height must not be 0.
+// from 0 at zNear to 1 at zFar: with 1 and 101, element (2, 2) is 1.01 and element (3, 2) is -1.01,
+// so z = 101 gives 101 / 101 = 1. The two distances must differ, and width and height must not be 0.
 Matrix4 Matrix4::perspectiveLH(float width, float height, float zNear, float zFar)
 {
     Matrix4 r;
